When the tree cannot be rendered for a snapshot, the document window's undo history ends up empty, and the window copes badly with that. The steps disappear without a word to the person, and the next expansion or collapse of a row is still stored at the "no snapshot" position. The Edit menu has a related gap: outside the source view, Undo and Redo are offered even when the window shows no tree or is closed, although choosing them then does nothing.

Please say on the tips line when existing undo steps are lost this way, store an expansion only with a snapshot that exists, and offer tree Undo and Redo only when they can act.

The trouble starts in `mInitUndoCache`. It clears the history, calls `mAppendXMLUndoCache` and ignores the answer. That answer can be false, because `Document::Snapshot` returns false when no snapshot was taken. The after-change step, the save and the view switch all fall back to `mInitUndoCache` precisely when a first attempt at a snapshot has failed. The second attempt renders the same tree, so it will probably fail as well, and the window is left with no snapshots.

An empty history is a legitimate state, and `Document` describes it: `Position`, `UndoIndex` and `RedoIndex` answer -1 when there is nothing to point at. `LoadUndoNum` respects this by checking the index against 0 and `SnapshotCount()` before it goes on. `treeView_ExpansionChanged` does not. It passes `document_.Position()` directly to `SetSnapshotView`, so with no snapshots it asks the document to store an expansion at index -1. Whether `SetSnapshotView` tolerates that would have to be checked in `Document`, but the window should not depend on it, since the -1 is a documented answer.

The menu has a different mismatch. `LoadUndoNum` returns at once when `ModeIsXML` is false or `Closed` is true. `EnableUndoMenuItems`, once past its source-view branch, looks only at the indices. A window that shows neither source nor tree, probably one in the middle of a load, can therefore offer Undo and then silently ignore it. The enabling pass should ask the same question as the command it enables.

I put the two questions into small file-local functions. `HoldsSnapshot` says whether an index names one of the document's snapshots, and `ShowsOpenTree` says whether the window is open and in the tree view. `LoadUndoNum` and `EnableUndoMenuItems` use both, and `treeView_ExpansionChanged` uses the first. An extra condition typed into each function would also work, but the present mismatch comes from exactly that kind of separate spelling. File-local functions also need nothing from the class declaration. `Numbers::IsInLimits` has no remaining use here, so its include goes too.

For the lost steps, I considered keeping the old snapshots when the new one fails. That looks attractive, but the current snapshot would then no longer be the tree on screen. `UndoIndex` would presumably lead one step further back than the person expects, and marking the document saved would refer to the wrong state. Clearing the history is the honest choice, so I keep it and only make the loss known.

The message belongs in `mInitUndoCache`, because every fallback goes through it. I note whether there were snapshots before the clear, and I write to the tips line only when there were some and the new attempt fails. With 4 snapshots and a tree that does not render, the present lines leave 0 snapshots and say nothing; the new lines leave 0 and show the message. If the next change fails too, the count before the clear is already 0, so the message is not repeated on every edit. A new window whose first snapshot fails has lost nothing, and it stays quiet as well.

I use the tips line rather than an alert, because the edit itself succeeded and a dialog in the middle of editing would be out of proportion. `FrontBar()` answers nil when this window is not the front document, and then nothing is shown, which is right for a status line that belongs to the front window. One limit is worth knowing: with Validate After Change on, the validation that follows a change uses the same line, so its text may soon take the message's place. I also want to check that the end of the failed render's progress display does not clear the line early.

For the expansion, take a window whose history has just become empty. The person opens a row, `Position()` answers -1, and the present code calls `SetSnapshotView(-1, ...)` with freshly collected expansion data. The new code finds that -1 names no snapshot and skips both the collection and the store. `UpdateSelCount()` still runs, because the selection count on the tool bar has nothing to do with the history. No expansion is lost for later either, since `mAppendXMLUndoCache` hands `Snapshot` a function that reads the tree view's expansion when the next snapshot is kept.

For the menu, take an open window with `ModeIsSource` and `ModeIsXML` both false, 3 snapshots and an undo index of 1. The present limits are 0 and 2, so `EditUndo` is enabled, yet `LoadUndoNum(1)` returns without doing anything. With the new check the function returns before enabling either item. In an ordinary tree view with the same numbers, `HoldsSnapshot` answers true for 1 and the item is enabled as before. An undo index of -1 leaves it alone, also as before. The source-view branch keeps its own conditions.

`LoadUndoNum` itself answers as it does today. An invalid index in an open tree view still beeps, and a closed window or one without the tree still returns quietly. Keeping these results matters because the command may be reached by routes other than an enabled menu item.

Tests should pin down four things. A tree that cannot be rendered, changed in a front window that has snapshots, should leave none and put the message on the tips line, best checked with validation off. A second failing change should not write it again. Expanding a row afterwards should leave the history empty and still update the selection count. Finally, an enabling pass with snapshots present but `ModeIsXML` false should leave `EditUndo` and `EditRedo` disabled, while the same pass in the tree view enables whichever has a snapshot to bring back.

@@ -2,7 +2,6 @@
 // by Undo and Redo, each with the tree view's expansion; and the step that follows every
 // change of the tree (snapshot, then validation when it is on for the window).
 #include "services/Settings.h"
-#include "services/Numbers.h"
 #include "services/AppShellHost.h"
 #include "services/EditorAppCore.h"
 #include "platform/gui/MenuBar.h"
@@ -11,6 +10,27 @@
 #include "text/Files.h"
 #include "editor/DocumentWindow.h"
 #include "ui/toolbar/ToolBarWindow.h"
+
+namespace {
+
+// The tips line's text when the undo steps went and no snapshot could start new ones.
+constexpr const char* kUndoStepsLost =
+    "The undo steps were dropped: the document's state could not be kept for Undo.";
+
+// Whether index names one of the document's snapshots. The document answers -1 for its
+// position, its undo or its redo index when there is none; the history is empty after a
+// tree that could not be rendered.
+Boolean HoldsSnapshot(const Document& document, Integer index) {
+  return index >= 0 && index < document.SnapshotCount();
+}
+
+// Whether the window is open and shows the tree: only then do Undo and Redo walk the
+// document's snapshots (the source view has its own steps, in its field).
+Boolean ShowsOpenTree(const DocumentWindow& window) {
+  return window.ModeIsXML && !window.Closed;
+}
+
+}  // namespace
 
 void DocumentWindow::NowIsAfterChange(Boolean newNode) {
   if (Closed) return;
@@ -25,9 +45,14 @@
   validator_->TreeChanged(newNode);
 }
 
+// The history starts again from the tree as it is. When that snapshot cannot be taken either,
+// the document is left without any: the tips line says so if there were steps to lose, so
+// once, and not again at every change that follows.
 void DocumentWindow::mInitUndoCache(const Tessel& known) {
+  const Boolean hadSnapshots = document_.SnapshotCount() > 0;
   document_.ClearHistory();
-  mAppendXMLUndoCache(known);
+  if (mAppendXMLUndoCache(known) || !hadSnapshots) return;
+  if (const Ref<ToolBarWindow> bar = FrontBar()) bar->SetTipsString(kUndoStepsLost);
 }
 
 // A long render of the tree shows what it is for on the tool bar's tips line.
@@ -41,8 +66,8 @@
 // The window's tree and rows change only when the snapshot parsed, so the rows never show
 // nodes that were torn down.
 void DocumentWindow::LoadUndoNum(Integer index) {
-  if (!ModeIsXML || Closed) return;
-  if (index < 0 || index >= document_.SnapshotCount()) {
+  if (!ShowsOpenTree(*this)) return;
+  if (!HoldsSnapshot(document_, index)) {
     Beep();
     return;
   }
@@ -87,9 +112,14 @@
   return true;
 }
 
+// The expansion is kept with the current snapshot. Without one there is nothing to keep it
+// with; the next snapshot asks the tree view for the expansion itself.
 void DocumentWindow::treeView_ExpansionChanged() {
   if (ModeIsSource) return;
-  document_.SetSnapshotView(document_.Position(), treeView->ExpansionData());
+  const Integer current = document_.Position();
+  if (HoldsSnapshot(document_, current)) {
+    document_.SetSnapshotView(current, treeView->ExpansionData());
+  }
   UpdateSelCount();
 }
 
@@ -104,7 +134,8 @@
     enable("EditRedo", sourceField->RedoSnapshotCount() > 0);
     return;
   }
-  const Integer upper = document_.SnapshotCount() - 1;
-  enable("EditUndo", Numbers::IsInLimits(0, document_.UndoIndex(), upper));
-  enable("EditRedo", Numbers::IsInLimits(0, document_.RedoIndex(), upper));
+  // The same conditions as LoadUndoNum's: an item it would not act on stays disabled.
+  if (!ShowsOpenTree(*this)) return;
+  enable("EditUndo", HoldsSnapshot(document_, document_.UndoIndex()));
+  enable("EditRedo", HoldsSnapshot(document_, document_.RedoIndex()));
 }
